The quick pick bench says every keystroke must stay far inside a frame, but it times each query only as a whole and judges only the ratio to the memmem pass. The frame fraction it prints is an average, so one slow keystroke can hide among fast ones. For each query, I want the slowest single keystroke reported, with its text and the rows it listed, and held to a goal of a quarter of a 16 ms frame. The bench should also fail when a keystroke lists a different number of rows than its memmem pass finds. The existing ratio figure and its goal stay.

The comment at the top of the bench states the requirement per keystroke: each one re-filters the whole catalogue and must stay far inside a frame. The code measures something weaker. It puts all prefixes of a query plus the final clearing into one lambda, lets `BestSeconds` time that lambda, and divides by the number of keys to get `perKey`. The fraction of a 16 ms frame is computed from that mean, and it is only printed. The one value with a goal is `ratio`, which is the whole query against the whole memmem pass.

A mean is the wrong statistic for this requirement, because a user feels the one key that stalls. Take "brightmoor arena 2", which has 18 characters and therefore 19 keys with the clearing. Suppose 18 of them take 100 us and one takes 5,000 us. The total is 6,800 us, so the present line prints about 357.9 us per key and 0.0224 of a frame. If memmem needs 200 us per key, the ratio is about 1.79 and the goal of 3 is met. The slow key leaves no trace in the output.

With the new figure, the same numbers give a slowest key of 5,000 us, which is 0.3125 of a frame. That is above a goal of 0.25, so the figure misses and names the text that caused it. The ratio line still reads 1.79 and still meets its own goal, which is right, because the two figures answer different questions.

The per-key times have to come from inside the typing pass. Wrapping each key in its own `BestSeconds` call does not work, since the dialog filters only when the text has changed. Repeating one key would therefore do nothing after the first call, or would need a reset whose cost lands in the measurement. Typing the query in order and reading `steady_clock` around each key keeps the sequence realistic. `BestSeconds` already repeats the pass, so I keep the minimum per key across those repeats, which treats noise much as the existing best-of timing presumably does.

I keep `typing` as the time of a whole pass and do not replace it with the sum of the per-key minima. That sum can only be equal or lower, because each minimum may come from a different pass, and it would quietly shift a figure people may be comparing over time. The cost of staying with the whole pass is two clock reads and a little bookkeeping per key inside the timed region. That is tiny next to filtering a catalogue of thousands of models.

The prefixes and `termsOf` are parallel lists today, with the clearing written out separately at the end of each. Once every key also carries a time and a row count, it is simpler to have one `TimedKey` per key. `KeysOf` builds one more entry than the query has characters, and the last one keeps its empty text, which is the clearing. Tokenising an empty text gives no terms, the same as the empty list pushed now, so the memmem side does the same work over the same keys.

The second weakness is that nothing checks whether the dialog filtered at all. If `Command` stopped reacting to the changed text, the typing pass would become very fast, the ratio would drop towards zero, and the bench would report a success. A slowest-key figure would have the same blind spot. The memmem pass already counts the rows that pass, but `sink` only uses that count to keep the loop alive. Storing it per key and comparing it with `dialog.entries.size()` gives the count a real purpose.

That comparison is sound because the dialog lists the rows whose search key contains every term as a contiguous byte substring, which is what `MemmemPass` tests on the same `dialog.rows`. For the cleared text, both sides should count every row. On a mismatch I call `ReportFailure` and carry on instead of returning. It records the failure, so `FigureExitStatus` answers 1 at the end, while the remaining queries still get measured and the dialog and catalogue folder are still cleaned up.

The stored counts must not let the compiler discard the memmem work that `sink` was protecting. Each count is written into a key whose text has already been passed by reference to the host's string constructor, and it is read after the timing for the comparison. I therefore expect the passes to survive as they do now, and the comparison makes the odd `sink` test at the end of the loop unnecessary.

The quarter-frame goal is a judgement: 4 ms is a concrete reading of "far inside a frame" that leaves the rest of the frame for drawing. Unlike the ratio, it does not scale with the catalogue or the machine, so a very large `--scale` or an unoptimised build can miss it while the ratio holds. The default of 5,000 should probably fit comfortably, but that still has to be checked with an optimised build on the machine that runs the benches.

The bench's checks should pin down three things: every query yields a ratio line under its current name, a second line naming the slowest key, and no count mismatch. The short query "st1" is handy for reading by eye, as it has only four keys, the last being the clearing. When the clearing is the slowest, the line has to say so in words, because an empty pair of quotes would look like a mistake. The header comment also needs rewording, since it speaks of one goal and a frame fraction that is merely printed.

@@ -1,12 +1,18 @@
 // Quick pick speed. Every keystroke in the quick pick re-filters the whole catalogue, so it must stay
-// far inside a frame. On a large catalogue (--scale, default 5,000 models) each keystroke of three
-// queries is timed through the dialog (the edit's text, Command 1000: filter, entries, tree view
-// refresh, status line), against one memmem pass of that keystroke's terms over the rows' prepared
-// keys. Goal: a ratio of at most 3; also printed as a fraction of a 16 ms frame.
+// far inside a frame. On a large catalogue (--scale, default 5,000 models) the keystrokes of three
+// queries are timed through the dialog (the edit's text, Command 1000: filter, entries, tree view
+// refresh, status line). Two goals for each query:
+// - all its keystrokes together take at most 3 x one memmem pass per keystroke, of that keystroke's
+//   terms over the rows' prepared keys (the mean is also printed as a fraction of a 16 ms frame);
+// - its slowest single keystroke takes at most a quarter of a 16 ms frame.
+// A keystroke that lists another number of rows than its memmem pass finds fails the bench.
 #include <string.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,16 @@
 
 constexpr double kFrameSeconds = 0.016;
 constexpr double kGoalRatio = 3.0;
+constexpr double kGoalSlowestFrames = 0.25;
+
+// One keystroke of a query: the text the edit holds after it, and what was measured for it.
+struct TimedKey {
+  std::string text;  // empty: the query is cleared
+  std::vector<std::string> terms;
+  double seconds = std::numeric_limits<double>::infinity();  // the best time so far
+  size_t listed = 0;   // rows the dialog listed
+  size_t passing = 0;  // rows the memmem pass found
+};
 
 // One pass of every term over every key; the count keeps the pass from being optimised away.
 size_t MemmemPass(const std::vector<CatalogRow>& rows, const std::vector<std::string>& terms) {
@@ -40,6 +56,27 @@
     passing += all ? 1 : 0;
   }
   return passing;
+}
+
+// The keystrokes that type the query one character at a time, then the one that clears it.
+std::vector<TimedKey> KeysOf(const std::string& query) {
+  std::vector<TimedKey> keys(query.size() + 1);
+  for (size_t n = 1; n <= query.size(); ++n) keys[n - 1].text = query.substr(0, n);
+  for (TimedKey& key : keys) key.terms = TokenizeCatalogQuery(key.text);
+  return keys;
+}
+
+// Sends every keystroke through the dialog once, in order, and keeps each one's best time.
+void TypeKeys(ProjectorCatalogDialog& dialog, const BaseContainer& action, std::vector<TimedKey>& keys) {
+  using Clock = std::chrono::steady_clock;
+  for (TimedKey& key : keys) {
+    const Clock::time_point start = Clock::now();
+    dialog.SetString(kQuickPickQueryId, String(key.text));
+    dialog.Command(kQuickPickQueryId, action);
+    const std::chrono::duration<double> taken = Clock::now() - start;
+    key.seconds = std::min(key.seconds, taken.count());
+    key.listed = dialog.entries.size();
+  }
 }
 
 }  // namespace
@@ -62,34 +99,32 @@
 
   const BaseContainer action(BFM_ACTION);
   for (const std::string query : {"brightmoor arena 2", "st1", "zzzz"}) {
-    std::vector<std::string> prefixes;
-    for (size_t n = 1; n <= query.size(); ++n) prefixes.push_back(query.substr(0, n));
-    size_t sink = 0;
-    const double typing = BestSeconds(
+    std::vector<TimedKey> keys = KeysOf(query);
+    const double typing = BestSeconds([&] { TypeKeys(dialog, action, keys); }, repeats);
+    const double floor = BestSeconds(
         [&] {
-          for (const std::string& prefix : prefixes) {
-            dialog.SetString(kQuickPickQueryId, String(prefix));
-            dialog.Command(kQuickPickQueryId, action);
-          }
-          dialog.SetString(kQuickPickQueryId, String(""));
-          dialog.Command(kQuickPickQueryId, action);
+          for (TimedKey& key : keys) key.passing = MemmemPass(dialog.rows, key.terms);
         },
         repeats);
-    std::vector<std::vector<std::string>> termsOf;
-    for (const std::string& prefix : prefixes) termsOf.push_back(TokenizeCatalogQuery(prefix));
-    termsOf.push_back({});
-    const double floor = BestSeconds(
-        [&] {
-          for (const auto& terms : termsOf) sink += MemmemPass(dialog.rows, terms);
-        },
-        repeats);
-    const double perKey = typing / static_cast<double>(termsOf.size());
+    const double perKey = typing / static_cast<double>(keys.size());
     const double ratio = floor > 0 ? typing / floor : 0;
     ReportFigure("\"" + query + "\" keystroke / memmem", ratio, GoalAtMost(kGoalRatio),
                  "%-22s %2zu keys: %8.1f us/key (%.4f of a 16 ms frame), memmem %8.1f us/key, ratio %.2f",
-                 ("\"" + query + "\"").c_str(), termsOf.size(), perKey * 1e6, perKey / kFrameSeconds,
-                 floor / termsOf.size() * 1e6, ratio);
-    if (sink == static_cast<size_t>(-1)) std::printf("\n");
+                 ("\"" + query + "\"").c_str(), keys.size(), perKey * 1e6, perKey / kFrameSeconds,
+                 floor / keys.size() * 1e6, ratio);
+    const TimedKey& slowest = *std::max_element(
+        keys.begin(), keys.end(), [](const TimedKey& a, const TimedKey& b) { return a.seconds < b.seconds; });
+    const std::string what = slowest.text.empty() ? "clearing the query" : "typing \"" + slowest.text + "\"";
+    const double frames = slowest.seconds / kFrameSeconds;
+    ReportFigure("\"" + query + "\" slowest key / frame", frames, GoalAtMost(kGoalSlowestFrames),
+                 "%-22s slowest: %8.1f us %s (%zu rows listed), %.4f of a 16 ms frame",
+                 ("\"" + query + "\"").c_str(), slowest.seconds * 1e6, what.c_str(), slowest.listed, frames);
+    // A time counts only when the keystroke really filtered.
+    for (const TimedKey& key : keys) {
+      if (key.listed != key.passing)
+        ReportFailure("\"" + key.text + "\" listed " + std::to_string(key.listed) + " rows, memmem finds " +
+                      std::to_string(key.passing));
+    }
   }
   dialog.Close();
   vellum_core::SetPluginRootFolder("");
